A run that is killed while writing its picture can leave its temporary file beside the destination. Process identifiers come round again, quickly so in a container. A later run with the same identifier then finds that name taken. It refuses to write a new picture until someone removes the leftover, and it overwrites an existing picture in place although the folder accepts new files. A leftover should not get in the way like this while the host can still find a free name. If it finds none, the error should say so. Files already there must stay untouched.

The temporary file's name is built from one varying part, the process identifier, and create_temporary tries that name exactly once. The comment calls the file "named for this process alone", but that holds only among processes running at the same moment on one system. Identifiers are reused, and in a container the host probably gets the same small number on every start. A run killed between creating the file and moving it into place leaves the file behind, and the next run with that identifier collides with it.

The collision has two consequences. Where nothing exists at the destination, creation_error reports that the leftover is in the way and asks the user to remove it. Where a picture already exists, the comment on the planning function says that a file in a folder where no new file can be made is written in place. A taken name is treated as such a folder, so the old picture is overwritten directly although a complete new file could have been moved over it. That second case is the worse one, because it gives up the safer method without telling anyone.

The cause is that create_temporary does not distinguish EEXIST from other errors. EEXIST says something about one name, while an error such as EACCES or ENOSPC says something about the folder or the disk. I therefore try further names only after EEXIST and stop at once on any other cause. A missing or unwritable folder still costs a single attempt, and its errno still reaches creation_error.

I considered removing the leftover and using its name again. I reject that because the host cannot know that the file is dead. Two containers sharing a folder can both run a process with the same identifier, and the file may be the half-written picture of the other one. The platform interface also promises that create_new_file fails when anything is there, so that whatever the host may later remove is its own. Moving on to another name keeps that promise. A random or time-based name would also avoid most collisions, but a counter is enough, and it leaves the usual name unchanged.

Take process identifier 7 and the destination out.png, on a system whose separator is a slash. With ./.lumaforge_host.7.tmp left over and no out.png, the present code gets a null file with cause EEXIST, and the reason reads "./.lumaforge_host.7.tmp is in the way (left by an earlier run; remove it)". With the change, attempt 0 fails in the same way, attempt 1 creates ./.lumaforge_host.7.1.tmp, and the leftover stays as it is. Without a leftover, both versions create ./.lumaforge_host.7.tmp.

The search needs a bound, so that a file system which answers EEXIST to everything cannot hold the program forever. I choose 100 names, attempts 0 to 99, which is far more than killed runs should leave for one identifier. When all of them are taken, path holds the last name tried, so the present wording about one file to remove would mislead. The error then has to say that every name tried is taken, up to that last one. The names stay short, because the counter adds at most three characters.

One detail is the cause field. It is documented as meaningful when file is null, and a success on a later attempt would otherwise carry the EEXIST of the earlier one. I reset it to 0 on success. Both check_output_path, which main.cpp calls before any work, and write_output_file, which png_io.cpp calls, should benefit alike, since they probably share this creation step. I still have to check that the Windows create_new_file sets EEXIST for a taken name, as the present message already relies on it.

A test should place a leftover under the host's own identifier and write to a new path. It should expect success, the leftover's bytes unchanged and no additional temporary file. A second case should do the same over an existing picture and check that it was replaced rather than overwritten, for example by its inode on Linux. A third should occupy all 100 names and expect the new error text for a destination that does not exist. A missing folder should still give "there is no folder" with its path.

@@ -21,29 +21,49 @@
     in_place, // the file itself overwritten, once there is room for the whole picture
 };
 
+// How many names are tried for the new picture's file when files that are
+// there already have taken the ones before.
+constexpr int kTemporaryNames = 100;
+
 // The new picture's file until it is complete: beside the file it replaces
-// (a rename does not cross file systems), named for this process alone, and
-// short, so that any name the file system takes for the picture works.
-std::string temporary_name(const std::string& target)
-{
-    const std::string name = ".lumaforge_host." + std::to_string(host_platform::process_id()) + ".tmp";
-    return host_platform::in_folder(host_platform::folder_of(target), name);
+// (a rename does not cross file systems), named for this process, and short,
+// so that any name the file system takes for the picture works. A process
+// identifier comes round again, so a killed run may have left a file of that
+// name: every `attempt` after the first (0) gives another one.
+std::string temporary_name(const std::string& target, int attempt)
+{
+    std::string name = ".lumaforge_host." + std::to_string(host_platform::process_id());
+    if (attempt > 0)
+        name += "." + std::to_string(attempt);
+    return host_platform::in_folder(host_platform::folder_of(target), name + ".tmp");
 }
 
 struct Temporary
 {
-    std::string path;
+    std::string path; // the last one tried when `file` is null
     FILE* file = nullptr;
-    int cause = 0; // errno when `file` is null
+    int cause = 0; // errno of that last try when `file` is null
 };
 
+// Passes over names that are taken and leaves the files there alone: one may
+// belong to a process of the same identifier that still runs, in another
+// container. Any other failure is the folder's, and no other name helps.
 Temporary create_temporary(const std::string& target)
 {
     Temporary temporary;
-    temporary.path = temporary_name(target);
-    temporary.file = host_platform::create_new_file(temporary.path);
-    if (temporary.file == nullptr)
+    for (int attempt = 0; attempt < kTemporaryNames; ++attempt)
+    {
+        temporary.path = temporary_name(target, attempt);
+        temporary.file = host_platform::create_new_file(temporary.path);
+        if (temporary.file != nullptr)
+        {
+            temporary.cause = 0;
+            break;
+        }
         temporary.cause = errno;
+        if (temporary.cause != EEXIST)
+            break;
+    }
     return temporary;
 }
 
@@ -65,7 +85,8 @@
     if (kind != PathKind::folder)
         return folder + " is not a folder";
     if (temporary.cause == EEXIST)
-        return temporary.path + " is in the way (left by an earlier run; remove it)";
+        return "every name tried for a new file is taken, up to " + temporary.path +
+               " (left by earlier runs; remove them)";
     return "cannot create a file in " + folder + " (" + std::strerror(temporary.cause) + ")";
 }
 
@@ -82,7 +103,8 @@
 // but it is a new file: it is used only where that changes nothing else. A
 // file with a second name (which would keep the old picture), with what a new
 // file does not take on, or whose owner and group a new file cannot be given,
-// is written in place, as is a file in a folder where no new file can be made.
+// is written in place, as is a file in a folder where no new file can be made
+// under any of the names tried.
 // A file the user has made read-only is refused, as cp refuses it.
 Plan plan_output(const std::string& path)
 {
